When a list of apps contains the same bundle identifier more than once, the scan comparison treats each repeat as a separate app. A new app listed twice is reported as added twice, a removed one as removed twice, and its bytes go into the totals twice. Two identical scans can even report an update or a size change, because a later listing is compared with the first listing from the other scan. Each identifier should count as one app, represented by its first listing, in the reported changes and in both byte totals. Results for lists without repeats must stay as they are.

The comparison has two views of the same data, and they disagree when an identifier repeats. `firstByBundleID` builds an index with `emplace`, so it keeps the first listing of each identifier. The loops in `compute()`, however, walk `current` and `previous.apps` directly and visit every listing, including those the index has dropped. `byteSum` also receives the full lists.

The simplest case is an empty saved scan and a current list holding identifier "a" twice. Under the present lines, `earlier.count` returns 0 for both listings, so `diff.added` receives two entries for one app. The removed loop has the same fault in the other direction. With the new lines only the first listing of "a" is visited, and `diff.added` has one entry.

The comparison of apps present in both scans goes wrong in a less obvious way. The loop looks each current listing up with `earlier.find`, which always gives the first earlier listing. Suppose both scans hold "a" at version 1.0 followed by "a" at version 2.0. The first current listing matches, but the second is compared with the earlier 1.0 and produces an update from 1.0 to 2.0, although the scans are identical. Sizes have the same problem if the two listings differ by at least the threshold. Once the second listing is skipped, 1.0 is compared with 1.0 and nothing is reported.

The totals need the same rule. If "a" has an `appSize` of 40,000,000 and no `dataSize`, and is listed twice now but once in the saved scan, `currentBytes` comes out as 80,000,000 against a `previousBytes` of 40,000,000. A reader would see growth that no reported change explains. With one listing per identifier, both totals are 40,000,000. Fixing only the change lists would leave this contradiction in the result, so I treat the totals as part of the same bug.

I could iterate over the maps, since they already hold one pointer per identifier. That would visit apps in identifier order, though, and the existing comment says the list is walked on purpose, so that names which compare equal keep the scan's order in the stable sort. I could also remove duplicates from the results afterwards, but by then the false update has been made, and a late filter could not tell it from a real one. The selection therefore has to happen before the comparison and has to preserve list order.

The index gives an exact test for this. Its pointers lead into the caller's vector, so a listing is the first of its identifier when the pointer stored for that identifier is the address of the listing itself. Comparing addresses is better than comparing contents, because two repeated listings may be equal in every field. A small helper, `firstListings`, applies this test to each element and returns pointers to the kept apps in list order. It copies no `InstalledApp`, and the pointers stay valid because both input vectors outlive the call and are not modified during it.

`compute()` can then build one selection for each scan and use it in the three loops and in both calls to `byteSum`. That function takes the selected pointers instead of the vector, while its arithmetic stays the same: an app without either size is skipped, a negative size counts as 0, and the sum saturates. In the loop over apps in both scans I bind a reference to the selected app, so the rest of the body can go on using `app` as it does now.

Choosing the first listing has a consequence when the listings carry different facts. If the first has no size and the second has one, the second no longer contributes to the total, and an identifier known only that way gives no sum at all. I accept this because the index already takes the first listing as the app for the earlier side, and merging fields from several listings would invent an app that the device never reported. `AppInventory` also has its own sums over its apps, so any place that shows those beside `previousBytes` should be checked for scans with repeats.

Two comments need attention. The one at the top says the byte totals come from the full lists, which would no longer be true, so it should describe the kept listings and the rule for repeats. The comment in `firstByBundleID` should mention that the pointers are also used to recognise a first listing, because storing pointers to copies there would break the selection.

Tests should cover a repeated identifier that is added, one that is removed, and identical scans whose two listings differ in version and size, which must give an empty diff. Another should repeat an app in only one scan and expect equal totals. A test with distinct identifiers whose names compare equal should confirm that the list order survives, since that is what walking the maps would lose.

@@ -1,9 +1,10 @@
 /*
- * Compares a saved scan with the current apps. compute() indexes both lists by bundle identifier,
+ * Compares a saved scan with the current apps. compute() indexes both lists by bundle identifier
+ * and keeps the first listing of each identifier, so that a repeated one counts as one app. It
  * finds added and removed apps by looking each one up in the other index, then compares version
  * and size for apps in both. The results are gathered in list order and sorted afterwards, by name
- * through NameCollation or by size change through delta(). The byte totals come from the full
- * lists, not from the changes found.
+ * through NameCollation or by size change through delta(). The byte totals come from all the
+ * listings kept, not from the changes found.
  */
 #include "SorrelbyApp/model/scan/ScanDiff.h"
 
@@ -34,17 +35,32 @@
     return difference;
 }
 
+using AppPointers = std::vector<const DeviceCore::InstalledApp*>;
+
+// The first listing of each bundle identifier, in list order. `index` is firstByBundleID() of the
+// same vector: a listing is a repeat when the index points to another element.
+AppPointers firstListings(const std::vector<DeviceCore::InstalledApp>& apps,
+                          const std::map<std::string, const DeviceCore::InstalledApp*>& index)
+{
+    AppPointers listings;
+    listings.reserve(index.size());
+    for (const auto& app : apps)
+        if (index.at(app.bundleID) == &app)
+            listings.push_back(&app);
+    return listings;
+}
+
 // The sum of the apps' sizes; none when no app has one. The sizes come from the device: the sum saturates,
 // and a negative size counts as 0 rather than taking from the others.
-std::optional<std::int64_t> byteSum(const std::vector<DeviceCore::InstalledApp>& apps)
+std::optional<std::int64_t> byteSum(const AppPointers& apps)
 {
     using DeviceCore::PlistReading::countedSize;
     // Stays empty until an app has a size, so "no sizes known" remains distinct from a total of 0.
     std::optional<std::int64_t> sum;
-    for (const auto& app : apps)
-        if (app.appSize || app.dataSize)
+    for (const auto* app : apps)
+        if (app->appSize || app->dataSize)
             sum = DeviceCore::PlistReading::addSizes(
-                sum.value_or(0), DeviceCore::PlistReading::addSizes(countedSize(app.appSize), countedSize(app.dataSize)));
+                sum.value_or(0), DeviceCore::PlistReading::addSizes(countedSize(app->appSize), countedSize(app->dataSize)));
     return sum;
 }
 
@@ -108,7 +124,8 @@
     const std::vector<DeviceCore::InstalledApp>& apps)
 {
     // The pointers lead into the caller's vector, so the index is valid only while that vector
-    // lives and isn't changed.
+    // lives and isn't changed. firstListings() compares them with the vector's own elements, so
+    // they must not point to copies.
     std::map<std::string, const DeviceCore::InstalledApp*> index;
     for (const auto& app : apps)
         index.emplace(app.bundleID, &app); // keeps the first of a repeated identifier
@@ -127,18 +144,23 @@
 {
     const auto earlier = firstByBundleID(previous.apps);
     const auto now = firstByBundleID(current);
+    // Repeats are left out on both sides. Otherwise a second listing would be compared with the
+    // other scan's first one, and two identical scans could differ.
+    const AppPointers earlierApps = firstListings(previous.apps, earlier);
+    const AppPointers currentApps = firstListings(current, now);
 
     ScanDiff diff;
     diff.previousDate = previous.scannedAt;
-    // Walks the list rather than the index, which keeps the scan's order for names that compare
+    // Walks the listings rather than the index, which keeps the scan's order for names that compare
     // equal in the stable sort below.
-    for (const auto& app : current)
-        if (!earlier.count(app.bundleID))
-            diff.added.push_back(app);
-    for (const auto& app : previous.apps)
-        if (!now.count(app.bundleID))
-            diff.removed.push_back(app);
-    for (const auto& app : current) {
+    for (const auto* app : currentApps)
+        if (!earlier.count(app->bundleID))
+            diff.added.push_back(*app);
+    for (const auto* app : earlierApps)
+        if (!now.count(app->bundleID))
+            diff.removed.push_back(*app);
+    for (const auto* listing : currentApps) {
+        const DeviceCore::InstalledApp& app = *listing;
         const auto found = earlier.find(app.bundleID);
         if (found == earlier.end())
             continue;
@@ -175,8 +197,8 @@
 
     // Includes apps whose change stayed under the threshold, so the totals can differ even when
     // isEmpty() is true.
-    diff.previousBytes = byteSum(previous.apps);
-    diff.currentBytes = byteSum(current);
+    diff.previousBytes = byteSum(earlierApps);
+    diff.currentBytes = byteSum(currentApps);
     return diff;
 }
 
